The File tests cover only part of what the class promises. The first test is named for sizes beyond 32 bits, yet it never asks for a size. Nothing shows what update, create and append do to a file's former content, whether seeks relative to the position or the end work, or whether a moved File hands over its open file. Some failures are checked without their error number. Please cover these promises on real files, so that a mistake that overwrites or empties a user's file fails a test. Existing checks stay as they are.

The first test is called keeps_its_place_and_knows_sizes_beyond_32_bits, but its lines establish only the first half of that name. After the resize to 4 they check tell(), and at five gibibytes they check what seek returns and that an empty write answers 0. A size() that returned a truncated number would pass all of this, so the name claims more than the body proves.

The larger gap is in the modes. The header says that create empties an existing file, that append writes at the end alone, and that update works on an existing file. The difference between these modes is whether the user's former bytes survive. If create and update were swapped, or append lost its append behaviour, data would be lost, and I want a test to fail in that case.

For the modes I use one file that passes through update, append and create in turn. It starts as "abcdef". Writing "XY" under update has to give "XYcdef", because the write begins at the start and the four bytes after it stay. If update emptied the file, the content would be "XY", so the comparison separates the two behaviours clearly.

Append gets a deliberate seek to the start before it writes "gh". The header's wording, at the end alone, means that the position must not matter, so the result has to be "XYcdefgh". An implementation that only seeks to the end once while opening would produce "ghcdef" with the former start overwritten, and the same check would catch it. The implementation probably relies on the system's append flag, which gives exactly the promised result.

Under create I check size() right after opening, which has to be 0, and then write "new". The final content has to be "new" and nothing more. Without truncation the file would read "newdefgh" after the previous step, so a leftover tail can't go unnoticed. The three modes that may make a file then run in a short loop on a name that doesn't exist, and the file is removed after each round so that every mode really starts from a missing file.

The content has to be read by something other than File. If I wrote and read through the same class, two matching mistakes could cancel each other out. A small contentOf helper on std::ifstream gives an independent view. It answers an empty string for a missing file as well, so every comparison that uses it expects non-empty text.

For the size beyond 32 bits, I ask for size() after the far seek and the empty write, and expect 4, since neither of them makes a file longer. Then I resize to five gibibytes and expect size() to answer the same number. In 32 bits that value would be cut to one gibibyte, so truncation shows at once. The alternative is to write a byte at the far position, but the resize exercises both resize() and size() with a large number in one step.

A five gibibyte file sounds costly for a unit test, but growing a file by resizing normally leaves a hole, which takes next to no room on the usual Linux file systems. The flush that follows therefore has very little to write. The folder removes itself at the end of the test, so nothing stays behind.

I also ask for size() directly after the shrinking resize, between tell() and the read. The read that follows still expects three bytes from position 1, so it also shows that asking for the size doesn't move the position.

Relative seeks need a test of their own. With "abcdef" open, seek(-2, SeekFrom::end) has to answer 4, and seek(-1, SeekFrom::current) has to answer 3 from there. Reading eight bytes then yields "def" with a count of 3, and the next read yields 0 because the end is reached. A seek by -7 from position 6 would land before the start, so it has to answer -1, and tell() must still say 6.

The failure cases gain two rows. Opening a missing file with FileMode::update has to report ENOENT, because that mode is for existing files. FileMode::create on a path inside a missing folder has to report ENOENT too, because open makes no folders. Both go through the existing loop, which also checks that the file stays closed.

Two present checks accept any kind of failure. The write on a file opened for reading must answer -1, but the number behind it isn't compared, and the later EINVAL comes from the negative seek. I check for EBADF right after the write, which also makes the final EINVAL more telling, since the seek must have replaced a different number. On the pipe, the failed seek should leave ESPIPE, the system's number for a descriptor that can't seek. At the end of the failure test I compare the content of "there" with "text", because a refused createNew and a refused write must leave the file as it was.

Moving is where descriptors get closed twice or leak. After File second(std::move(first)), first must be closed and second must stand at position 2, where first was. I then open first on another file and assign second to it. The next read has to give "cdef" from the first file; if the assignment had kept the old descriptor, it would give "uvwxyz" instead. I don't check isOpen() on the source of the assignment, because the header doesn't say whether that object is left empty or holding the target's former file.

Everything here follows from the header's contract and from standard system behaviour, so the tests should pass with the class as it stands. The new code needs std::move and stream iterators, so I include utility and iterator directly. The opening comment lists what File must do, so it should mention sizes, modes and moves as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's file, module and path helpers on real files in a TemporaryFolder. File must
- * keep its position across a resize, seek beyond 32 bits, and report failures as system error
+ * keep its position across a resize, seek and tell sizes beyond 32 bits, treat former content as
+ * its mode says, hand its open file over when it is moved, and report failures as system error
  * numbers that later successful calls leave in place. Module must load a shared object that lies
  * beside the test executable and explain why a broken one won't load. The path helpers must take
  * settings from absolute variables only and name the executable after the link it was started
@@ -13,9 +14,18 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orbi::platform;
+
+/// What a file holds, read without the class under test. Empty for a missing file too.
+static std::string contentOf(const std::filesystem::path& path)
+{
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 TEST(File, keeps_its_place_and_knows_sizes_beyond_32_bits)
 {
@@ -28,6 +38,7 @@
   // d.
   EXPECT_TRUE(file.resize(4));
   EXPECT_EQ(file.tell(), 1);
+  EXPECT_EQ(file.size(), 4);
   // The array is zeroed so that the bytes read form a terminated string.
   char bytes[8] = {};
   EXPECT_EQ(file.read(bytes, sizeof bytes), 3);
@@ -36,9 +47,63 @@
   EXPECT_EQ(file.seek(std::int64_t{5} << 30, SeekFrom::start), std::int64_t{5} << 30);
   // Writing zero bytes at that far position succeeds with a count of 0.
   EXPECT_EQ(file.write("", 0), 0);
+  // Neither the far position nor the empty write makes the file longer. The resize does, by a hole
+  // that takes next to no room on the disk.
+  EXPECT_EQ(file.size(), 4);
+  EXPECT_TRUE(file.resize(std::int64_t{5} << 30));
+  EXPECT_EQ(file.size(), std::int64_t{5} << 30);
   EXPECT_TRUE(file.flush());
   EXPECT_TRUE(file.close());
   EXPECT_TRUE(flushFolder(folder.path()));
+}
+
+TEST(File, mode_decides_what_becomes_of_former_content)
+{
+  TemporaryFolder folder;
+  folder.write("file", "abcdef");
+  File file;
+  // update writes over the first two bytes and leaves the others alone.
+  ASSERT_TRUE(file.open(folder / "file", FileMode::update));
+  EXPECT_EQ(file.write("XY", 2), 2);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contentOf(folder / "file"), "XYcdef");
+  // append writes at the end even after a seek to the start.
+  ASSERT_TRUE(file.open(folder / "file", FileMode::append));
+  EXPECT_EQ(file.seek(0, SeekFrom::start), 0);
+  EXPECT_EQ(file.write("gh", 2), 2);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contentOf(folder / "file"), "XYcdefgh");
+  // create empties the file, so nothing of the longer text remains behind the new one.
+  ASSERT_TRUE(file.open(folder / "file", FileMode::create));
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(file.write("new", 3), 3);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contentOf(folder / "file"), "new");
+  // These modes make a missing file. It is removed again so that each of them finds none.
+  for (const FileMode mode : {FileMode::create, FileMode::createNew, FileMode::append}) {
+    ASSERT_TRUE(file.open(folder / "made", mode));
+    EXPECT_EQ(file.write("text", 4), 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(folder / "made"), "text");
+    EXPECT_TRUE(std::filesystem::remove(folder / "made"));
+  }
+}
+
+TEST(File, seeks_from_its_position_and_from_the_end)
+{
+  TemporaryFolder folder;
+  folder.write("file", "abcdef");
+  File file;
+  ASSERT_TRUE(file.open(folder / "file", FileMode::read));
+  EXPECT_EQ(file.seek(-2, SeekFrom::end), 4);
+  EXPECT_EQ(file.seek(-1, SeekFrom::current), 3);
+  char bytes[8] = {};
+  EXPECT_EQ(file.read(bytes, sizeof bytes), 3);
+  EXPECT_STREQ(bytes, "def");
+  EXPECT_EQ(file.read(bytes, sizeof bytes), 0);
+  // Seven bytes back from position 6 lies before the start. The failed seek leaves the position.
+  EXPECT_EQ(file.seek(-7, SeekFrom::current), -1);
+  EXPECT_EQ(file.tell(), 6);
 }
 
 TEST(File, failure_tells_the_systems_number_and_keeps_it)
@@ -51,6 +116,8 @@
     FileMode mode;
     int error;
   } cases[] = {{folder / "missing", FileMode::read, ENOENT},
+               {folder / "missing", FileMode::update, ENOENT},
+               {folder / "missing/file", FileMode::create, ENOENT},
                {folder / "there", FileMode::createNew, EEXIST},
                {folder.path(), FileMode::read, EISDIR}};
   // Each failing open returns false, leaves the file closed and reports its errno.
@@ -63,11 +130,14 @@
   EXPECT_EQ(file.error(), 0);
   // The file is open for reading only, so the write fails, and a negative seek fails too.
   EXPECT_EQ(file.write("x", 1), -1);
+  EXPECT_EQ(file.error(), EBADF);
   EXPECT_EQ(file.seek(-1, SeekFrom::start), -1);
   char byte = 0;
   EXPECT_EQ(file.read(&byte, 1), 1);
   // The read succeeded, yet error() still holds EINVAL from a failed call before it.
   EXPECT_EQ(file.error(), EINVAL);
+  // Neither the refused createNew nor the refused write has changed the file.
+  EXPECT_EQ(contentOf(folder / "there"), "text");
 }
 
 TEST(File, pipe_that_nobody_writes_to_does_not_hold_up_opening)
@@ -78,6 +148,26 @@
   File file;
   EXPECT_TRUE(file.open(folder / "pipe", FileMode::read));
   EXPECT_EQ(file.seek(0, SeekFrom::start), -1);
+  EXPECT_EQ(file.error(), ESPIPE);
+}
+
+TEST(File, move_hands_over_the_open_file_and_its_position)
+{
+  TemporaryFolder folder;
+  folder.write("one", "abcdef");
+  folder.write("two", "uvwxyz");
+  File first;
+  ASSERT_TRUE(first.open(folder / "one", FileMode::read));
+  EXPECT_EQ(first.seek(2, SeekFrom::start), 2);
+  File second(std::move(first));
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(second.tell(), 2);
+  // The moved-from object can be opened again, and its new file gives way to the assigned one.
+  ASSERT_TRUE(first.open(folder / "two", FileMode::read));
+  first = std::move(second);
+  char bytes[8] = {};
+  EXPECT_EQ(first.read(bytes, sizeof bytes), 4);
+  EXPECT_STREQ(bytes, "cdef");
 }
 
 TEST(Module, gives_what_it_exports_and_says_why_it_cannot_be_loaded)
